The sound reader's tests never check SND_WavBytesLeft, although it says how much sample data a file can really give when the data chunk's size cannot be trusted. A wrong count would go unnoticed. Check it for data chunks that claim more than the file holds, and for sound data followed by nothing, by a pad byte or by another chunk, both before and during reading.

SND_WavBytesLeft promises the number of bytes from where the file stands to its end, whatever size the data chunk claims. In MissingOrShortSampleDataFails, the branch for a found data chunk only asks for data.size bytes and expects a refusal. That proves the claimed size is not believed by SND_WavRead, but says nothing about the function a caller would use to learn the real amount beforehand. If it returned the claimed size or a constant, these checks would still pass.

The natural first place is that same branch, just after SND_WavFindData has succeeded. The file then stands at the start of the sample data, so the count must equal samples.size(), which is 40 going by the comment there. The check has to come before the oversized read, because the interface does not say where the file stands after a failed read. With a file holding 40 sample bytes, the present lines only see WAV_ERR_TRUNCATED and bytesRead 0; the new line also requires 40 from SND_WavBytesLeft.

Short files alone do not separate "to the end of the file" from "to the end of the chunk", so I want a test of its own with 11 sample bytes and three endings. With no pad byte, nothing follows the samples. With the usual pad byte, one byte follows. With a LIST chunk of four bytes after the pad, 13 bytes follow: one pad byte, eight header bytes and four body bytes. The expected count at the start of the data is therefore 11, 12 or 24. An implementation that simply returned the size of the data chunk would give 11 each time and fail two of the cases.

The count also has to move with reading. The reader works through a buffer of its own, so a count taken from the underlying file position could be wrong by whatever is buffered. Reading 4 bytes and then the other 7 pins this down: in the LIST case the count goes from 24 to 20 and then to 13. The last value also shows that using up the data chunk does not make the count zero while other bytes remain. Each read is checked for success, so a failed read is not mistaken for a miscount.

I considered adding these counts to the existing test of large reads, but that one is about bytes coming back unchanged across the buffer, and its single file would not show the difference between chunk end and file end. A small table with a description per case fits the style of the neighbouring tests and names the ending that failed. The expectations follow from the interface's description and the bytes the builder writes, so the reader itself should need no change.

@@ -156,6 +156,8 @@
         ASSERT_EQ(SND_WavOpen("t.wav", &file, &format, &riff), 0) << c.what;
         EXPECT_EQ(SND_WavFindData(&file, &data, &riff), c.findCode) << c.what;
         if (c.findCode == 0) {
+            // What the file really holds, whatever size its data chunk claims.
+            EXPECT_EQ(SND_WavBytesLeft(file), samples.size()) << c.what;
             // The whole chunk is asked for, as the channels do; the file's 40 bytes fit here.
             std::vector<uint8_t> out(64);
             uint32_t bytesRead = 99;
@@ -164,6 +166,39 @@
             EXPECT_EQ(bytesRead, 0u) << c.what;
         }
         // Closed whatever FindData returned, since the open itself succeeded.
+        SND_WavClose(&file, &format);
+    }
+}
+
+TEST_F(WavReader, BytesLeftRunFromWhereTheFileStandsToItsEnd)
+{
+    const std::string fmt = Chunk("fmt ", Format(1));
+    const std::string samples = Samples(11);
+    struct {
+        const char *what;
+        std::string file;
+        uint32_t after;   // how many bytes follow the 11 sample bytes
+    } cases[] = {
+        {"nothing after the samples", Riff(fmt + Sized("data", 11, samples)), 0},
+        {"a pad byte after the samples", Riff(fmt + Chunk("data", samples)), 1},
+        {"a pad byte and a 12-byte chunk after the samples",
+         Riff(fmt + Chunk("data", samples) + Chunk("LIST", "tail")), 13},
+    };
+    for (const auto &c : cases) {
+        WriteFile("t.wav", c.file);
+        WavFile *file;
+        WavFormat *format;
+        WavChunk riff, data;
+        ASSERT_EQ(SND_WavOpen("t.wav", &file, &format, &riff), 0) << c.what;
+        ASSERT_EQ(SND_WavFindData(&file, &data, &riff), 0) << c.what;
+        EXPECT_EQ(SND_WavBytesLeft(file), 11u + c.after) << c.what;
+        uint8_t out[11];
+        uint32_t bytesRead = 0;
+        // The count follows the bytes handed out, not those the reader has buffered.
+        EXPECT_EQ(SND_WavRead(file, 4, out, &data, &bytesRead), 0) << c.what;
+        EXPECT_EQ(SND_WavBytesLeft(file), 7u + c.after) << c.what;
+        EXPECT_EQ(SND_WavRead(file, 7, out + 4, &data, &bytesRead), 0) << c.what;
+        EXPECT_EQ(SND_WavBytesLeft(file), c.after) << c.what;
         SND_WavClose(&file, &format);
     }
 }
